The document editor tests spell out the same steps again and again. Both tests that answer a prompt set up a dialog script, expect the words, click a button and check that nothing is pending. Every button click also repeats the same control lookup and mouse call. The prompt's words and the expected answer get lost among this setup, and a new prompt test could easily leave out the pending check. Please state each of these steps once, so that the tests show only the button, the words and the answer. What the tests check must not change.

The conflict test and the close test each open a block that does the same four things. It constructs a TkvDialogScript, calls Expect with the words and an answer, clicks a QPushButton found by name, and checks that script.Pending() is 0. Only the button name, the words and the answer differ: SaveButton with the conflict message and mrOk in one, CloseButton with e.CloseQuestion and the loop's answer in the other. Two more places click CloseButton with the same QTest::mouseClick and Child<QPushButton> expression, where no question may come.

The repetition matters because the last step of the block is easy to forget. The script does report an expectation that is still open when it ends, but the explicit Pending check puts that failure on the test's own terms, as an ordinary gtest expectation. If the sequence exists once, a later prompt test gets the check without anybody having to remember it. The test bodies also get shorter, and the exact words of the prompt become the most prominent thing in the call.

I put two static functions in the fixture, next to its other helpers. Click takes the editor and a button name and does the lookup and the left click. ClickAndAnswer takes the words and the answer as well, sets up the script, calls Click and checks Pending. They need nothing from the fixture's state, so static is right. The shared editor test header would be another home for them, but that would bring the dialog script into a header whose other users may not need it. Keeping them here affects no other test file.

I considered a single function with an optional prompt, but then the two clicks that must raise no question would pass empty words. The dialog script already gives empty words a meaning: it accepts any prompt. That is the opposite of what those two places want. Two functions keep the cases apart, and I keep the "a question fails" remark at both plain clicks, because it explains why no assertion about a prompt follows.

The lifetime of the script needs care, since it installs itself in the dialog service on construction and answers until it is destroyed. In the present code the inner braces end it right after the Pending check, before the assertions on the window and the stored row. In ClickAndAnswer the function's end does the same job at the same point, so the script is no longer active when those assertions run. One small difference is that the words are now computed before the script is constructed instead of after. Building the conflict message is plain string formatting and e.CloseQuestion only composes a question, so this order should make no difference.

The other point is the editor pointer. In the close test it is a QPointer, because answering mrNo or mrYes closes the window and may free it. The helpers take a QWidget*, to which the QPointer converts just as it already does in the call to Child. That raw pointer is used only to find the button before the click, and nothing in either helper touches it afterwards. The caller still holds the QPointer, so editor && editor->isVisible() remains safe.

Take the close test with answer equal to mrCancel. Today the block expects the question, clicks CloseButton, answers mrCancel, finds 0 pending, and the test then requires the window to be visible. With ClickAndAnswer the same question, button and answer go in, 0 pending is checked again, and the same visibility check follows. In the conflict test a caption of "Estimate" yields words that begin "This Estimate was changed or deleted at another station" under both forms, and the field must still show "PO-77" while the row holds "PO-1".

No new test is needed, because the existing cases exercise both helpers: a save that is refused, closing with each of the three answers, and closing without a question. What does change is where a failed Pending check is reported, which is now the line inside ClickAndAnswer. The conflict test calls it twice at most per engine, once for each editor, and the close test once per answer, so the location alone is ambiguous. The traces the tests probably set for each editor and answer should still identify the failing case.

@@ -123,6 +123,22 @@
                == 1;
     }
 
+    // Clicks the button of that name in the editor.
+    static void Click(QWidget* aEditor, const char* aButton)
+    {
+        QTest::mouseClick(Child<QPushButton>(aEditor, aButton), Qt::LeftButton);
+    }
+
+    // Clicks the button and answers aAnswer to the prompt it raises, which
+    // must come and show exactly aWords.
+    static void ClickAndAnswer(QWidget* aEditor, const char* aButton, const QString& aWords, int aAnswer)
+    {
+        TkvDialogScript script;
+        script.Expect(aWords, aAnswer);
+        Click(aEditor, aButton);
+        EXPECT_EQ(script.Pending(), 0);
+    }
+
     std::optional<TCountedNumbers> fNumbers;
     QStringList fRemembered;
     TObjectRef<TQLboCustomer> fCustomer;
@@ -141,16 +157,12 @@
                               .arg(Broker()->Identifier(QString::fromLatin1(e.Table))),
                           {doc->Id()});
         TypeInto(Child<QLineEdit>(editor, e.Field), QStringLiteral("PO-77"));
-        {
-            TkvDialogScript script;
-            script.Expect(QStringLiteral("This %1 was changed or deleted at another station since you opened it, so "
-                                         "your changes were not saved.\n\nYour changes are still in this window. "
-                                         "Cancel and open it again to see the other station's changes.")
-                              .arg(e.Caption),
-                          mrOk);
-            QTest::mouseClick(Child<QPushButton>(editor, "SaveButton"), Qt::LeftButton);
-            EXPECT_EQ(script.Pending(), 0);
-        }
+        ClickAndAnswer(editor, "SaveButton",
+                       QStringLiteral("This %1 was changed or deleted at another station since you opened it, so "
+                                      "your changes were not saved.\n\nYour changes are still in this window. "
+                                      "Cancel and open it again to see the other station's changes.")
+                           .arg(e.Caption),
+                       mrOk);
         EXPECT_TRUE(editor->isVisible());
         EXPECT_EQ(Child<QLineEdit>(editor, e.Field)->text(), QStringLiteral("PO-77"));
         EXPECT_TRUE(Holds(e, doc.Get(), QStringLiteral("PO-1")));
@@ -169,12 +181,7 @@
             QPointer<TBasicEditForm> editor = e.Open(doc.Get());
             const QString typed = QStringLiteral("PO-%1").arg(answer);
             TypeInto(Child<QLineEdit>(editor, e.Field), typed);
-            {
-                TkvDialogScript script;
-                script.Expect(e.CloseQuestion(doc.Get()), answer);
-                QTest::mouseClick(Child<QPushButton>(editor, "CloseButton"), Qt::LeftButton);
-                EXPECT_EQ(script.Pending(), 0);
-            }
+            ClickAndAnswer(editor, "CloseButton", e.CloseQuestion(doc.Get()), answer);
             EXPECT_EQ(editor && editor->isVisible(), answer == mrCancel);
             EXPECT_TRUE(Holds(e, doc.Get(), answer == mrYes ? typed : QStringLiteral("PO-1")));
             if (answer == mrNo) {
@@ -184,7 +191,7 @@
         }
         auto doc = e.Stored(this);
         QPointer<TBasicEditForm> editor = e.Open(doc.Get());
-        QTest::mouseClick(Child<QPushButton>(editor, "CloseButton"), Qt::LeftButton); // a question fails
+        Click(editor, "CloseButton"); // a question fails
         EXPECT_FALSE(editor && editor->isVisible());
     }
 }
@@ -201,7 +208,7 @@
         QPointer<TBasicEditForm> editor = e.Open(doc.Get());
         kvProcessEvents();
         EXPECT_FALSE(doc->IsChanged());
-        QTest::mouseClick(Child<QPushButton>(editor, "CloseButton"), Qt::LeftButton); // a question fails
+        Click(editor, "CloseButton"); // a question fails
         kvProcessEvents();
         EXPECT_FALSE(editor && editor->isVisible());
         CloseOpenEditors();
